The boundary tests for the flight limits are hard to read and hard to diagnose. The touchdown and lift-off tests loop over a signed margin and compare a flag with `margin > 0`, so the expected outcome on each side of the limit is never stated outright. The lift-off cases are traced by their flap setting alone, although two of them use 20 degrees. The flaps comparison also dereferences a lift-off speed that may be absent. Please make these tests state what they expect and identify the failing case, with the same inputs and no check weakened.

The touchdown and lift-off tests share one idiom: a loop over `{-0.05, 0.05}` whose check compares a boolean with `margin > 0`. The sign of the margin therefore does two jobs, because it shifts the speed and it also encodes the expected result. A reader has to work out that a negative margin means no crash in one test and no lift-off in the other. When such a check fails, the message compares two booleans and appends a margin, so the person reading it has to repeat that decoding.

The lift-off table has a related weakness. Each row is a run of bare numbers, and the only trace is `SCOPED_TRACE(c.flaps)`. The rows `{20, 1, 7.48, 11608, false}` and `{20, 1, 7.5, 11608, true}` both have 20 degrees of flaps, so a failure in either one is traced as 20. They differ in pitch and in the spoilers, which is exactly what someone would want to know first.

The third spot is in the test that raises the flaps step by step. It writes `*lift_off_speed(p, p.tail_strike_pitch)` directly, yet the function returns an optional that is empty when no speed up to the overspeed limit lifts the aircraft. Dereferencing an empty optional is undefined behaviour, so a regression there could compare garbage instead of failing cleanly. The table-driven lift-off test already asserts `has_value()` before it uses the speed, and I want the same discipline here.

For the margin loops, I write both sides of the limit out as separate checks. Unrolling them in place would duplicate the state setup and the call to `update_physics`, so I put one step of each kind into a small helper that takes a `Plane` by value and returns it after the step. Passing by value keeps what `Plane landing = p;` and `Plane rolling = p;` do today: each side starts from a fresh copy, and the under-limit step cannot leak state into the over-limit one. The 0.05 margin and the 0.001 second step become named constants, since both tests use the same values.

I considered googletest's parameterized tests for the table. They would give every row its own test name, but they need a fixture and an instantiation, and they would change the names under which these tests run. A name field in the existing `Case` struct solves the tracing problem with far less machinery. Designated initializers would label the numbers too, but they need C++20, and nothing in these lines tells me that the build uses it. I also put one row on each line, so that a name sits next to its values.

Take a touchdown where `crash_sink_rate` returns, say, 6.2. The present loop sets `vertical_speed` to -6.15 and then to -6.25, and expects `crashed` to equal false and then true through `margin > 0`. The new lines pass 6.15 and 6.25 to the helper, which negates them, so the aircraft gets the same vertical speeds. The expectations then read as `EXPECT_FALSE(soft.crashed)` and `EXPECT_TRUE(hard.crashed)`. For the lift-off row with spoilers, the inputs stay at 20, 1, 7.5, 11608 and true, but the trace changes from 20 to "flaps 20, spoilers out".

The order of assignments in the lift-off test deserves care. Today `lift_off_speed` receives a plane whose own pitch has not been set, and only the copy in the loop gets `c.pitch`. I keep that by assigning `p.pitch` after the speed has been computed and asserted. If I set it earlier, the test could no longer reveal a `lift_off_speed` that wrongly reads the plane's pitch instead of its argument.

The checks must stay at least as strict as they are. Both touchdown sides keep the assertion that the altitude is exactly 0, because a step that never reached the ground would make the no-crash check meaningless. At the example sink rates the aircraft covers about 0.006 m in one step, which is well past the 0.001 m starting height. For lift-off, `rolling.altitude > 0` being false becomes `EXPECT_LE` against 0, and being true becomes `EXPECT_GT`. These accept the same finite altitudes, and on failure they print the altitude itself instead of a boolean.

In the flaps comparison I keep the optional, assert that it holds a value with the flap setting in the message, and only then compare and store it. An absent speed then stops the test at the setting that caused it. The strict `EXPECT_LT` against the previous speed remains, so the test still pins down that each larger flap setting lifts off sooner. Nothing outside the tests is affected, because the helpers and constants sit in the anonymous namespace.

@@ -7,6 +7,23 @@
 namespace {
 
 constexpr double WINDOW_WIDTH = 960;
+constexpr double SPEED_MARGIN = 0.05;  // m/s, either side of a limit
+constexpr double STEP = 0.001;         // s
+
+// The aircraft after one step that sinks at `sink_rate` from just above the ground.
+Plane after_touchdown(Plane plane, double sink_rate) {
+    plane.altitude = 0.001;
+    plane.vertical_speed = -sink_rate;
+    plane.update_physics(STEP);
+    return plane;
+}
+
+// The aircraft after one step that starts on the ground at `speed`.
+Plane after_rolling(Plane plane, double speed) {
+    plane.horizontal_speed = speed;
+    plane.update_physics(STEP);
+    return plane;
+}
 
 TEST(Limits, CrashSinkRateFollowsTheMass) {
     Plane p(WINDOW_WIDTH);
@@ -25,29 +42,31 @@
         p.horizontal_speed = 70;
         p.pitch = 3;
         const double limit = crash_sink_rate(p);
-        for (double margin : {-0.05, 0.05}) {
-            Plane landing = p;
-            landing.altitude = 0.001;
-            landing.vertical_speed = -(limit + margin);
-            landing.update_physics(0.001);
-            ASSERT_EQ(landing.altitude, 0);
-            EXPECT_EQ(landing.crashed, margin > 0) << "margin " << margin;
-        }
+        const Plane soft = after_touchdown(p, limit - SPEED_MARGIN);
+        ASSERT_EQ(soft.altitude, 0);
+        EXPECT_FALSE(soft.crashed);
+        const Plane hard = after_touchdown(p, limit + SPEED_MARGIN);
+        ASSERT_EQ(hard.altitude, 0);
+        EXPECT_TRUE(hard.crashed);
     }
 }
 
 // One step on the ground a little under and a little over the lift-off speed.
 TEST(Limits, LiftOffSpeedIsWhereTheFlightStepLeavesTheGround) {
     struct Case {
+        const char* name;
         double flaps, thrust, pitch, fuel;
         bool spoilers;
     };
     const Case cases[] = {
-        {0, 1, 7.5, 11608, false},  {20, 1, 7.48, 11608, false}, {50, 0, 7.5, 2000, false},
-        {10, 0.5, 4, 11608, false}, {20, 1, 7.5, 11608, true},
+        {"no flaps, full thrust", 0, 1, 7.5, 11608, false},
+        {"flaps 20, full thrust", 20, 1, 7.48, 11608, false},
+        {"flaps 50, no thrust, little fuel", 50, 0, 7.5, 2000, false},
+        {"flaps 10, half thrust, lower nose", 10, 0.5, 4, 11608, false},
+        {"flaps 20, spoilers out", 20, 1, 7.5, 11608, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.flaps);
+        SCOPED_TRACE(c.name);
         Plane p(WINDOW_WIDTH);
         p.flap_deflection = c.flaps;
         p.thrust_level = c.thrust;
@@ -55,13 +74,9 @@
         p.spoilers = c.spoilers;
         const auto speed = lift_off_speed(p, c.pitch);
         ASSERT_TRUE(speed.has_value());
-        for (double margin : {-0.05, 0.05}) {
-            Plane rolling = p;
-            rolling.pitch = c.pitch;
-            rolling.horizontal_speed = *speed + margin;
-            rolling.update_physics(0.001);
-            EXPECT_EQ(rolling.altitude > 0, margin > 0) << "margin " << margin;
-        }
+        p.pitch = c.pitch;
+        EXPECT_LE(after_rolling(p, *speed - SPEED_MARGIN).altitude, 0);
+        EXPECT_GT(after_rolling(p, *speed + SPEED_MARGIN).altitude, 0);
     }
 }
 
@@ -71,9 +86,10 @@
     double previous = 1e9;
     for (double flaps : {0.0, 10.0, 20.0, 30.0}) {
         p.flap_deflection = flaps;
-        const double speed = *lift_off_speed(p, p.tail_strike_pitch);
-        EXPECT_LT(speed, previous) << flaps;
-        previous = speed;
+        const auto speed = lift_off_speed(p, p.tail_strike_pitch);
+        ASSERT_TRUE(speed.has_value()) << "flaps " << flaps;
+        EXPECT_LT(*speed, previous) << "flaps " << flaps;
+        previous = *speed;
     }
 }
 
